The encrypted case in the exact merge tests covers one kind of playlist: a single AES-128 key, named before the first segment, with IVs taken from the media sequence number. Real sites also write an IV into the key tag, change keys partway, return to an earlier key, or leave part of a stream unencrypted, sometimes exactly at a discontinuity. A mistake in any of these ruins the output, and no test here would notice. Please cover these playlists with the same packet-for-packet comparison, and keep the existing single-key check.

The only encrypted case among the stream tests is the one labelled Aes128. When its aes flag is set, the test publishes one key file, builds a head with a media sequence of 30 and a single key tag, and encrypts the body of each entry with KEY. The IV for segment i is _sequence_to_iv(30 + i), so the three segments of the 12-second stream use 30, 31 and 32. That pins the numbering of the IVs, but it says nothing about a key tag anywhere else in the playlist.

The cause lies in how the playlist is built. playlist_of accepts a head, which goes before the first segment, and the only thing it can write between segments is the discontinuity tag. A key tag in front of the fourth segment therefore cannot be expressed. The encryption loop has the matching limit, because it applies one key and one IV rule to all entries.

This matters because an HLS key tag applies from its position until the next key tag, so a downloader has to track the key and the IV for each segment. An implementation that remembered only the first key, or only the last one, would pass the present Aes128 case. It would also pass if it ignored an IV written in the tag, since the present tag has none.

I first consider adding more flags to StreamCase beside aes. That fits poorly, because the interesting property is a list of positions and keys, and each flag would need its own branch in a test body that otherwise only compares packets. Hand-written playlists would also work, but the segment names and durations come from the generated stream, so each case would repeat what playlist_of already does.

Instead, I describe a key change as data. A KeyChange holds the index of the first segment it applies to, the key's file name, the 16 key bytes and an optional IV. An empty file name stands for METHOD=NONE. Entry gets a tags string that playlist_of writes just before #EXTINF, after any discontinuity tag, so a playlist can announce a key at any segment while entries without tags produce the same text as before.

The function with_keys then does two jobs in one pass: it writes the tag into the entry where a change starts, and it encrypts each body with the change in force at that index. Doing both from the same list matters, because a playlist that says one thing and a body encrypted with another would make the test fail for its own reasons. Segments before the first change, and segments after a METHOD=NONE tag, keep their plain bodies.

Take the change list with KEY at 0 and SECOND_KEY at 3, over a 12-second stream in 2-second segments. Under the present lines there is no way to publish it: the head names one key and all bodies use KEY. Under the new lines, segments 0 to 2 are encrypted with KEY and IVs 30 to 32, a second key tag appears before segment 3, and segments 3 to 5 use SECOND_KEY with IVs 33 to 35. The numbering runs on across the key change, which is what the media sequence requires.

The second example has an explicit IV. With raw_iv(1000) in the change at index 0, the tag carries the attribute IV=0x followed by 32 hex digits, and the bodies use those same 16 bytes. The number 1000 is far from 30 to 35 and from the plain indices 0 to 5, so a downloader that ignored the attribute would decrypt with a different IV. In CBC mode a wrong IV damages only the first 16 bytes of a segment, so the exact comparison is the right tool for catching it.

One more case follows from that. When a tag with an IV is followed by a tag for the same key without one, the IV must go back to the sequence number. This is easy to get wrong if the IV is kept separately from the key, so the case lists KEY twice, with an IV at 0 and none at 3. Another case keeps the key and changes only the IV at 0, 2 and 4, which catches a lookup that stores the IV together with the cached key.

Key changes also meet discontinuities, because inserted material is commonly encrypted differently or not at all. Two tests already join halves encoded apart, and both contain the same loop that rewrites the paths of the second half from /b/ to /a/b_. Since entries_of only prepends its second argument, passing "/a/b_" directly gives the same paths without the substr(3) step. I put that in two_halves and use it in both tests as well as in the new suite, so the three playlists are built the same way.

The suite for the halves changes the key at segment 3, and the test asserts that this index equals first.segments.size(), so the tag really falls on the discontinuity. One case switches to a second key, the other to METHOD=NONE. For the new key, the first segment of the second half uses IV 33 although the encoder's timestamps start again there, since a discontinuity does not restart the media sequence. The output is then compared with both halves in order.

The Aes128 entry moves out of ExactStreams, and its aes field goes with it, so that the test body is left with publishing and comparing. The check itself stays as the case SingleKey: one key at index 0, no IV, a first sequence number of 30, and the same comparison with the unencrypted files. It now runs over 2-second segments, so the IVs go from 30 to 35 instead of 30 to 32.

A parameter list can also fail silently. If a change named an index past the last segment, with_keys would never reach it, and the case would pass without testing the change it is named for. The test therefore asserts that the last change lies below stream.segments.size() before it runs the task. All comparisons use the files on disk, which with_keys never touches because it works on its own copy of the entries.

On the program's side, SegmentDownloader reads an IV given as 0x text and derives the others as 16 big-endian bytes from the sequence number. The playlist parser probably attaches the key in force to each segment, as its handling of a single key suggests, and running the new cases has to confirm it. I leave wrong or missing keys out of this work, because the failure text for them would need to be settled first, whereas these playlists are all valid and have one correct result.

@@ -28,6 +28,12 @@
 // long. The tests encrypt with it and publish it for the downloader, so both sides must use the
 // same constant.
 const std::string KEY = "fedcba9876543210";
+// For playlists that change their key on the way; it only has to differ from the first.
+const std::string SECOND_KEY = "0123456789abcdef";
+
+// The media sequence number of the first segment in the playlists with keys. An IV that is not
+// given comes from that number, and starting at 30 tells it apart from the segment's index.
+constexpr std::size_t FIRST_SEQUENCE = 30;
 
 // Compresses the text in one deflate call. One call is enough because the output buffer has the
 // worst-case size before compression starts, so Z_FINISH never runs out of room.
@@ -60,12 +66,15 @@
     // In seconds, as printed after #EXTINF.
     double duration = 0;
     bool discontinuity = false;
+    // Whole lines, each with its line end, written just before the segment's #EXTINF.
+    std::string tags = {};
 };
 
 // Writes a complete playlist that names each segment by its file name only: "/s/x.ts" becomes
 // "x.ts". The segments must therefore be served from the folder the playlist's final address is
-// in. The head goes before the first segment, so a key given there applies to every segment. The
-// target duration is fixed at 4, so entries should not round to more than 4 seconds.
+// in. The head goes before the first segment, so a key given there applies to every segment, or up
+// to the first segment whose own tags name another one. The target duration is fixed at 4, so
+// entries should not round to more than 4 seconds.
 std::string playlist_of(const std::vector<Entry>& entries, const std::string& head = "")
 {
     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n" + head;
@@ -73,6 +82,8 @@
         // The tag applies to the segment after it, so it must precede that segment's #EXTINF.
         if (e.discontinuity)
             text += "#EXT-X-DISCONTINUITY\n";
+        // A key tag here holds from this segment on, until the next key tag.
+        text += e.tags;
         // A path without a slash stays whole, since npos + 1 wraps to 0.
         text += fmt::format("#EXTINF:{:.6f},\n{}\n", e.duration, e.path.substr(e.path.rfind('/') + 1));
     }
@@ -82,7 +93,8 @@
 }
 
 // Loads a generated stream's segment files into memory under site paths. The folder is simply
-// prepended, so it must end in a slash. The discontinuity flag can only mark the first entry,
+// prepended, so it must end in a slash, or in a slash and a prefix for the file names when two
+// streams share the folder. The discontinuity flag can only mark the first entry,
 // which is where a stream appended to another one begins.
 std::vector<Entry> entries_of(const HlsStream& stream, const std::string& dir, bool discontinuity_first = false)
 {
@@ -90,6 +102,67 @@
     for (std::size_t i = 0; i < stream.segments.size(); ++i)
         entries.push_back({dir + stream.segments[i].filename().string(), read_file(stream.segments[i]),
                            stream.durations[i], discontinuity_first && i == 0});
+    return entries;
+}
+
+// Two streams encoded apart, one after the other in the folder "/a/", with a discontinuity between
+// them. Both streams may use the same file names, and the playlist holds bare names, so those of
+// the second get a prefix.
+std::vector<Entry> two_halves(const HlsStream& first, const HlsStream& second)
+{
+    std::vector<Entry> entries = entries_of(first, "/a/");
+    for (const auto& e : entries_of(second, "/a/b_", true))
+        entries.push_back(e);
+    return entries;
+}
+
+// A key tag in front of one segment. It holds for that segment and those after it, until the next
+// change.
+struct KeyChange {
+    std::size_t at = 0; // index of the first segment it applies to
+    // The key's file name beside the playlist; empty: METHOD=NONE, the segments are not encrypted.
+    std::string file = {};
+    std::string key = {}; // 16 raw bytes
+    // 16 raw bytes, written into the tag; empty: the IV comes from the media sequence number.
+    std::string iv = {};
+};
+
+// An IV to write into a key tag. The cases use numbers from 1000 on, which no segment has as its
+// index or its sequence number, so ignoring the tag's IV cannot give the right bytes by chance.
+std::string raw_iv(std::size_t number)
+{
+    return SegmentDownloader::_sequence_to_iv(number);
+}
+
+std::string key_tag(const KeyChange& change)
+{
+    if (change.file.empty())
+        return "#EXT-X-KEY:METHOD=NONE\n";
+    std::string tag = "#EXT-X-KEY:METHOD=AES-128,URI=\"" + change.file + "\"";
+    if (!change.iv.empty())
+        tag += ",IV=0x" + QByteArray::fromStdString(change.iv).toHex().toStdString();
+    return tag + "\n";
+}
+
+// Writes the key tags into the entries and encrypts each body to match, so that playlist and
+// segments cannot disagree. Segments before the first change stay as they are. The entries are
+// taken by value; the caller's keep their plain bodies.
+std::vector<Entry> with_keys(std::vector<Entry> entries, const std::vector<KeyChange>& changes)
+{
+    const KeyChange* current = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const auto& change : changes) {
+            if (change.at != i)
+                continue;
+            entries[i].tags += key_tag(change);
+            current = &change;
+        }
+        if (current == nullptr || current->file.empty())
+            continue;
+        const std::string iv =
+            current->iv.empty() ? SegmentDownloader::_sequence_to_iv(FIRST_SEQUENCE + i) : current->iv;
+        entries[i].body = aes128_cbc_encrypt(entries[i].body, current->key, iv);
+    }
     return entries;
 }
 
@@ -113,6 +186,19 @@
         for (const auto& e : entries)
             site.add(e.path, e.body);
         return dir + "index.m3u8";
+    }
+
+    // The same for a playlist with keys: takes the plain entries, encrypts them as the changes say
+    // and puts the key files beside the playlist.
+    std::string publish_keyed(const std::string& dir, const std::vector<Entry>& entries,
+                              const std::vector<KeyChange>& changes)
+    {
+        for (const auto& change : changes) {
+            if (!change.file.empty())
+                site.add(dir + change.file, change.key);
+        }
+        return publish(dir, with_keys(entries, changes),
+                       fmt::format("#EXT-X-MEDIA-SEQUENCE:{}\n", FIRST_SEQUENCE));
     }
 
     // Starts the site itself, so a test that needs the site running earlier, or runs several
@@ -140,7 +226,6 @@
 struct StreamCase {
     std::string label;
     HlsStreamSpec spec;
-    bool aes = false;
     // GoogleTest prints a parameter through this operator; without it, a failure would show the
     // struct as raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const StreamCase& c) { return out << c.label; }
@@ -151,22 +236,9 @@
 TEST_P(ExactStreams, OutputHoldsEveryPacketOfTheSource)
 {
     const HlsStream& stream = hls_stream(GetParam().spec);
-    std::vector<Entry> entries = entries_of(stream, "/s/");
-    std::string head;
-    if (GetParam().aes) {
-        site.add("/s/key.bin", KEY);
-        // The key tag carries no IV, so each segment's IV comes from its media sequence number.
-        // Starting at 30 tells that number apart from the segment's index: the three segments of a
-        // 12-second stream use 30, 31 and 32.
-        head = "#EXT-X-MEDIA-SEQUENCE:30\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n";
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i].body = aes128_cbc_encrypt(entries[i].body, KEY, SegmentDownloader::_sequence_to_iv(30 + i));
-    }
-    const TaskInfo task = run_to_end(publish("/s/", entries, head));
-
-    ASSERT_EQ(task.status, TaskStatus::COMPLETED) << task.error_message;
-    // The expected packets come from the files on disk, which stay unencrypted; only the copies in
-    // the entries were changed.
+    const TaskInfo task = run_to_end(publish("/s/", entries_of(stream, "/s/")));
+
+    ASSERT_EQ(task.status, TaskStatus::COMPLETED) << task.error_message;
     EXPECT_TRUE(holds_exactly(task.output_file, {joined_file(stream.segments, ".ts")}));
 }
 
@@ -176,8 +248,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExactStreams,
                          ::testing::Values(StreamCase{"FourSecondSegmentsKeyframeEveryTwo", {12, 4, 2}},
                                            StreamCase{"OneKeyframePerSegment", {12, 4, 4}},
-                                           StreamCase{"TwoHundredOneSecondSegments", {200, 1, 1}},
-                                           StreamCase{"Aes128", {12, 4, 2}, true}),
+                                           StreamCase{"TwoHundredOneSecondSegments", {200, 1, 1}}),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(ExactMerge, DiscontinuityContinuesWhereTheFirstPartEnded)
@@ -185,15 +256,7 @@
     // Two halves encoded apart: the second's timestamps start again.
     const HlsStream& first = hls_stream({6, 2, 2, 0});
     const HlsStream& second = hls_stream({6, 2, 2, 1});
-    std::vector<Entry> entries = entries_of(first, "/a/");
-    for (auto& e : entries_of(second, "/b/", true)) {
-        // Dropping the three characters of "/b/" turns "/b/x.ts" into "/a/b_x.ts". This is needed
-        // because the playlist holds bare file names, and equal names from the two halves would
-        // collide.
-        e.path = "/a/b_" + e.path.substr(3); // one folder, distinct names
-        entries.push_back(e);
-    }
-    const TaskInfo task = run_to_end(publish("/a/", entries));
+    const TaskInfo task = run_to_end(publish("/a/", two_halves(first, second)));
 
     ASSERT_EQ(task.status, TaskStatus::COMPLETED) << task.error_message;
     // The index is the first segment of the second half: with 6 seconds cut into 2-second
@@ -211,12 +274,7 @@
     // as 160x120.
     larger.size = "320x240";
     const HlsStream& second = hls_stream(larger);
-    std::vector<Entry> entries = entries_of(first, "/a/");
-    for (auto& e : entries_of(second, "/b/", true)) {
-        e.path = "/a/b_" + e.path.substr(3);
-        entries.push_back(e);
-    }
-    const TaskInfo task = run_to_end(publish("/a/", entries));
+    const TaskInfo task = run_to_end(publish("/a/", two_halves(first, second)));
 
     ASSERT_EQ(task.status, TaskStatus::FAILED);
     EXPECT_NE(task.error_message.find("160x120"), std::string::npos) << task.error_message;
@@ -224,6 +282,76 @@
     // The task is titled "clip", so a failed run must leave nothing under the final name.
     EXPECT_FALSE(fs::exists(downloads.path() / "clip.mp4"));
 }
+
+// Where a playlist names its keys, laid over a generated stream. The changes are in playlist order.
+struct KeyCase {
+    std::string label;
+    std::vector<KeyChange> changes;
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.label; }
+};
+
+class KeyedStreams : public ExactMerge, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyedStreams, EverySegmentIsDecryptedWithTheKeyAndIvInForce)
+{
+    // Six segments, with the sequence numbers 30 to 35.
+    const HlsStream& stream = hls_stream({12, 2, 2});
+    // A change past the last segment would never take effect, and the case would test less than its
+    // label says.
+    ASSERT_LT(GetParam().changes.back().at, stream.segments.size());
+    const TaskInfo task = run_to_end(publish_keyed("/s/", entries_of(stream, "/s/"), GetParam().changes));
+
+    ASSERT_EQ(task.status, TaskStatus::COMPLETED) << task.error_message;
+    // The expected packets come from the files on disk, which stay unencrypted; only the copies on
+    // the site were changed.
+    EXPECT_TRUE(holds_exactly(task.output_file, {joined_file(stream.segments, ".ts")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyedStreams,
+    ::testing::Values(
+        KeyCase{"SingleKey", {{0, "key.bin", KEY}}},
+        // One IV for all six segments, although their sequence numbers differ.
+        KeyCase{"IvInTheTag", {{0, "key.bin", KEY, raw_iv(1000)}}},
+        // The key's address stays the same, so only the IV tells the tags apart.
+        KeyCase{"SameKeyWithNewIvs",
+                {{0, "key.bin", KEY, raw_iv(1000)},
+                 {2, "key.bin", KEY, raw_iv(1001)},
+                 {4, "key.bin", KEY, raw_iv(1002)}}},
+        // The second tag has no IV: the first tag's must not live on, the sequence number counts.
+        KeyCase{"IvEndsWithTheNextTag", {{0, "key.bin", KEY, raw_iv(1000)}, {3, "key.bin", KEY}}},
+        KeyCase{"KeyChangesMidway", {{0, "key.bin", KEY}, {3, "second.bin", SECOND_KEY}}},
+        KeyCase{"FirstKeyReturns", {{0, "key.bin", KEY}, {2, "second.bin", SECOND_KEY}, {4, "key.bin", KEY}}},
+        // No tag before segment 3, so the first three segments are served as they are.
+        KeyCase{"PlainStartThenEncrypted", {{3, "key.bin", KEY}}},
+        // A change without a file is METHOD=NONE.
+        KeyCase{"EncryptedStartThenPlain", {{0, "key.bin", KEY}, {3}}}),
+    [](const auto& info) { return info.param.label; });
+
+// Inserted material often comes with a key of its own, or with none, so the key changes exactly
+// where the encoding does.
+class KeyedHalves : public ExactMerge, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyedHalves, KeyChangeAtTheDiscontinuityKeepsBothHalves)
+{
+    const HlsStream& first = hls_stream({6, 2, 2, 0});
+    const HlsStream& second = hls_stream({6, 2, 2, 1});
+    // The last change has to fall on the first segment of the second half.
+    ASSERT_EQ(GetParam().changes.back().at, first.segments.size());
+    const TaskInfo task = run_to_end(publish_keyed("/a/", two_halves(first, second), GetParam().changes));
+
+    ASSERT_EQ(task.status, TaskStatus::COMPLETED) << task.error_message;
+    EXPECT_TRUE(task.segments[first.segments.size()].discontinuity);
+    EXPECT_TRUE(
+        holds_exactly(task.output_file, {joined_file(first.segments, ".ts"), joined_file(second.segments, ".ts")}));
+}
+
+// The sequence numbers run on across the discontinuity: under the new key, the second half starts
+// with the IV for 33.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedHalves,
+                         ::testing::Values(KeyCase{"NewKey", {{0, "key.bin", KEY}, {3, "second.bin", SECOND_KEY}}},
+                                           KeyCase{"PlainSecondHalf", {{0, "key.bin", KEY}, {3}}}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(ExactMerge, FfmpegStartsWithTheFirstSegmentAndFinishesWithTheLast)
 {
